A term's text cannot quote another term today. A hint such as "Press OK to continue" has to repeat the button's label by hand in every language, and the two drift apart when a translator rewords the button.

Let a term's text include another term by writing {@KEY}, for example {@UI/UIE_Ok_Text}. Looking the term up should give the finished sentence, using the quoted term's text in the current language, or else in the fallback. Quoted terms may quote others. A reference that names a missing term or leads back to itself should stay as written.

A lookup today ends at the stored string. TryGet tries the current language and then the fallback, and it returns term->second from the first table that has the key. Nothing between that return and the caller looks inside the text for the name of another term. Two terms that must agree on a word therefore agree only because somebody typed the word twice.

The one substitution step on offer is ApplyParameters, which the Get overload with a parameter map calls on the result of Get(key). A caller could fetch the button label itself and pass it as a parameter, but then the code has to know which sentences mention which buttons. That knowledge belongs to the translator, because one language may name the button where another leaves it out. So the reference has to live in the text.

I choose {@KEY} as the form because it looks like the {NAME} parameters that translators already write, while the @ keeps the two apart. Suppose the table en holds UI/Ok as "OK" and UI/Hint as "Press {@UI/Ok} to continue". Under the present lines, Get("UI/Hint") returns "Press {@UI/Ok} to continue" with the braces on screen. Under the new ones it returns "Press OK to continue".

Resolving references in LoadTable looks attractive, since the work would be done once per table. It gives wrong answers, though. A quoted term may be missing from its own table and present only in the fallback, which may load later, and the choice of language can change after loading. LoadTable therefore keeps the text as written, and a comment above its loop says why. Resolving at lookup always uses the tables and languages of that moment.

ApplyParameters is not the right place either. It is static, so it has no tables to search, and it is called directly with plain texts as well as through Get. It keeps its behaviour, and {@KEY} passes through it like any other braces that name no parameter. TryGet is the right place: both Get overloads rest on it, and callers that use TryGet directly, as the rewards group does for its title, get the finished text too.

The search through the two languages is now needed twice, once for the requested key and once for each quoted key. I move it from TryGet into a small TermLookup struct in an anonymous namespace. Its Find returns a pointer to the stored text, or nullptr. The order stays current language first and then fallback, and a term with an empty text still counts as found. The struct holds only references to the tables and the two codes, so the class declaration needs no new member.

Sharing that search also settles which language a quoted term uses. Take a hint that exists only in the English fallback while the current language is German, with its own text for UI/Ok. The sentence comes out in English, but the quoted label is the German one. That mixture is right, because the label on the button itself is German at that moment, and the hint has to name what the player sees.

ExpandReferences does the replacement. It searches for the next "{@", takes the key up to the following closing brace, and puts the expanded text of that term in place of the whole reference. It calls itself on the quoted text, so a term that quotes a term that quotes a third one comes out complete. A text with no reference leaves the loop after one find and is returned unchanged.

Recursion needs a guard against circles. The open vector holds the keys being expanded, starting with the one TryGet was asked for, and a reference to any key in it is copied as written. If A is "a {@B}" and B is "b {@A}", then Get("A") gives "a b {@A}". Each key leaves the vector when its expansion ends, so a text may quote the same term twice side by side and gets it both times. A single visited set for the whole lookup would wrongly refuse the second quotation.

A reference to a missing term also stays as written. Get already returns the key itself when a term is absent, which makes the gap easy to spot, and leaving {@UI/Missing} on screen follows the same idea. Putting an empty string there would produce a sentence with a silent hole. Failing the whole lookup would be worse, since one mistyped key would hide a text that is otherwise fine.

Malformed text needs a definite result as well. Without a closing brace after "{@", the loop stops and the rest is copied. When a reference cannot be resolved, only its two opening characters are copied, and the search resumes directly behind them. So "{@UI/Miss {@UI/Ok}", where the first brace was never closed, gives "{@UI/Miss OK": the first attempt reads the key "UI/Miss {@UI/Ok", finds nothing, and the second reference is still recognised.

The order with parameters matters in the Get overload that takes them. Get(key) expands the references before ApplyParameters runs, so a {NAME} inside a quoted term is filled from the same map. The reverse order would also search the parameter values for references, so a chat name such as "{@UI/Ok}" would turn into a label. With the present order, the value goes in as plain text. The function body needs no change, but the order now carries meaning, so I state it in a comment.

HasTerm currently asks TryGet for a value and drops the string. With expansion in TryGet, that would build a whole sentence only to answer yes or no. It can ask Find directly, and the answer is the same, because TryGet returns a value exactly when Find returns a pointer. Texts that contain no "{@" come out as before, so only a stored text that already holds a resolvable {@KEY} reads differently.

Tests should pin down a simple reference, a chain of three terms, and one term quoted twice in a sentence. They should also cover a quoted term that only the fallback has, and a fallback sentence quoting a term of the current language. A missing key, a circle and an unclosed brace should each keep their text. One more case should pass a parameter whose value looks like a reference and expect it back untouched. After SetLanguage, the same hint should quote the new language's label, which confirms that nothing is resolved at load time.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON term tables into a map keyed by language code and looks texts up in the current
  * language, then in the fallback. LoadDirectory hands file contents to LoadTable, and the first
- * table loaded becomes the current one. Both Get overloads rest on TryGet, and the one with
- * parameters then fills them in through ApplyParameters. SetLanguage accepts only a loaded code
- * and calls the listeners after the switch.
+ * table loaded becomes the current one. A text may quote another term as {@KEY}, and TryGet puts
+ * that term's text in its place. Both Get overloads rest on TryGet, and the one with parameters
+ * then fills them in through ApplyParameters. SetLanguage accepts only a loaded code and calls
+ * the listeners after the switch.
  */
 #include "engine/localization/Localization.h"
 
@@ -12,8 +13,73 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace Korvane::Engine {
+
+namespace {
+
+// Opens a reference to another term: "{@UI/UIE_Ok_Text}" stands for the text of that term.
+constexpr std::string_view kReferenceOpen = "{@";
+
+// The loaded tables and the two languages that a lookup tries, the current one first.
+struct TermLookup {
+    const std::map<std::string, LanguageTable>& tables;
+    const std::string& current;
+    const std::string& fallback;
+
+    // The text as stored, with its references unexpanded, or nullptr when neither language has
+    // the key. An empty current code matches no table, since LoadTable refuses an empty code. A
+    // term whose text is empty counts as found and does not fall through to the fallback.
+    const std::string* Find(const std::string& key) const {
+        for (const std::string* code : {&current, &fallback}) {
+            auto table = tables.find(*code);
+            if (table == tables.end())
+                continue;
+            auto term = table->second.terms.find(key);
+            if (term != table->second.terms.end())
+                return &term->second;
+        }
+        return nullptr;
+    }
+};
+
+// Replaces each reference in `text` by the text of its term, whose own references are replaced the
+// same way. `open` holds the keys being expanded, outermost first. A reference to one of them
+// would never end, so it stays as written, and so does a reference to a missing term.
+std::string ExpandReferences(const std::string& text, const TermLookup& lookup,
+                             std::vector<std::string>& open) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = text.find(kReferenceOpen, i);
+        if (start == std::string::npos)
+            break;
+        size_t keyStart = start + kReferenceOpen.size();
+        size_t close = text.find('}', keyStart);
+        if (close == std::string::npos)
+            break;
+        out.append(text, i, start - i);
+        std::string key = text.substr(keyStart, close - keyStart);
+        const std::string* term = lookup.Find(key);
+        bool circular = std::find(open.begin(), open.end(), key) != open.end();
+        if (term && !circular) {
+            open.push_back(key);
+            out += ExpandReferences(*term, lookup, open);
+            open.pop_back();
+            i = close + 1;
+        } else {
+            // Only the opening is copied, so a reference further on is still recognised when
+            // this one lacks its closing brace.
+            out += kReferenceOpen;
+            i = keyStart;
+        }
+    }
+    out.append(text, i, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // The table is built in a local and stored only once the checks have passed, so a rejected
 // document leaves the loaded tables as they were.
@@ -38,6 +104,8 @@
             return "rightToLeft must be true or false";
         table.rightToLeft = rtl->get<bool>();
     }
+    // References to other terms are stored as written. The quoted term may come from a table that
+    // loads later, and the language may change, so TryGet resolves them at each lookup.
     for (auto it = terms->begin(); it != terms->end(); ++it) {
         if (!it.value().is_string())
             return "term " + it.key() + " is not a string";
@@ -113,27 +181,26 @@
 }
 
 std::optional<std::string> Localization::TryGet(const std::string& key) const {
-    // An empty current_ matches no table, since LoadTable refuses an empty code. A term whose text
-    // is empty counts as found and does not fall through to the fallback.
-    for (const std::string* code : {&current_, &fallback_}) {
-        auto table = tables_.find(*code);
-        if (table == tables_.end())
-            continue;
-        auto term = table->second.terms.find(key);
-        if (term != table->second.terms.end())
-            return term->second;
-    }
-    return std::nullopt;
+    TermLookup lookup{tables_, current_, fallback_};
+    const std::string* text = lookup.Find(key);
+    if (!text)
+        return std::nullopt;
+    // A quoted term is looked up like any other, so a fallback text still quotes the current
+    // language where that has the term.
+    std::vector<std::string> open{key};
+    return ExpandReferences(*text, lookup, open);
 }
 
 bool Localization::HasTerm(const std::string& key) const {
-    return TryGet(key).has_value();
+    return TermLookup{tables_, current_, fallback_}.Find(key) != nullptr;
 }
 
 std::string Localization::Get(const std::string& key) const {
     return TryGet(key).value_or(key);
 }
 
+// References are expanded before the parameters are filled in. A {NAME} inside a quoted term is
+// therefore filled too, while a parameter value that looks like a reference stays plain text.
 std::string Localization::Get(const std::string& key,
                               const std::map<std::string, std::string>& parameters) const {
     return ApplyParameters(Get(key), parameters);
@@ -141,6 +208,7 @@
 
 // With NAME set to "Bo", "{{NAME}}" becomes "{Bo}": the first brace pairs with the first '}',
 // "{NAME" is no parameter, so one character is copied and the scan resumes at the second brace.
+// There are no tables to search here, so "{@KEY}" is treated like any other text in braces.
 std::string Localization::ApplyParameters(const std::string& text,
                                           const std::map<std::string, std::string>& parameters) {
     std::string out;
